Writing a test picture over an earlier one of the same name destroys the earlier picture as soon as writing starts. If writing the PNG data then fails, the old picture is gone, and when the error only shows while closing, a damaged PNG stays under the picture's name. Anyone opening it in the meantime sees half a file. We want a picture to appear under its name only once it is complete. A failed write should leave the earlier picture as it was, leave no partial file and release its memory. Returned paths and picture contents must not change.

writeArgbToPng opens the final path directly with fopen in "wb" mode. That mode truncates an existing file at once, before libpng has produced a single byte. From then until fclose returns, the file under the picture's name is empty or incomplete, and the picture that stood there before is lost whatever happens next.

The two ways of failing after the open also end differently. When libpng reports an error, it jumps back to setjmp, and the cleanup closes the file and removes path. When libpng is content but fclose fails, ok is false and the function returns an empty string, yet nothing removes the file. The comment there already says that a write error may show only at closing, so this case is expected, and it is the one that leaves a damaged PNG behind.

A small picture shows this well. Suppose dialog-sheet.png exists and a new 2 by 2 picture called "dialog-sheet" is written to a full disk. At present fopen cuts the old file to zero bytes, the few new bytes probably wait in the stdio buffer, and fclose fails while flushing them. The caller gets an empty string, and an empty or cut-off dialog-sheet.png sits in the folder.

There is a second fault in the same error path. The row vector is constructed after setjmp, so a jump out of a later libpng call goes back past its construction without running its destructor. C++ leaves such a jump undefined, and in practice the buffer leaks: for a picture 1280 pixels wide that is 5120 bytes. It belongs to this change because both faults come from how a failed write is cleaned up.

The usual cure for the file is to write under a temporary name in the same folder and rename at the end. On POSIX, rename within one file system replaces the target in a single step, so anyone opening the picture gets either the whole old file or the whole new one. The code already depends on POSIX through readlink and mkdir, so this adds no new kind of dependency.

I put this into a small class, PendingPicture, in an anonymous namespace. Its constructor opens the temporary file, its destructor closes and deletes that file if it is still open, and commit() closes it, renames it and returns the final path. A bare rename at the end of writeArgbToPng would need less code, but each exit would then have to remember its own cleanup, and forgetting that on one exit is exactly how the damaged file stays today.

Encoding the whole PNG into memory first and writing it in one go is another option. It would keep libpng errors away from the file, but writing the finished bytes can still fail halfway, so the temporary file would be needed anyway. Streaming straight to the temporary file keeps the existing png_init_io call and the row loop as they are.

The temporary name needs some care. Test programs may well run side by side against the same output folder, so the name contains the process id. Within one process an atomic counter separates the pictures, which also covers two threads writing at the same time. The name does not include the picture's own name, because a picture name just within the file system's length limit works today and would stop working with a longer temporary variant. It ends in .part, so it cannot be mistaken for a finished .png.

I considered mkstemp for the temporary file, but it creates files readable by their owner only, and rename would carry that mode over to the finished picture. Plain fopen gives a newly created file the same permissions it gets now. The process id and the counter already provide the uniqueness that is needed here.

For the jump, I construct both row and the PendingPicture before setjmp. When libpng jumps back, both objects already existed at the setjmp call and neither has been modified since, so the return from the cleanup block destroys them normally. The destructor of PendingPicture then closes and removes the temporary file, and the block itself only has to call png_destroy_write_struct. Allocating row first has a further benefit: if that allocation throws, no file has been created yet.

With the new lines, the full-disk example goes differently. The data goes to something like unfinished-4711-0.part, fclose fails in commit(), the temporary file is removed and the caller still gets an empty string. The old dialog-sheet.png has not been touched. On a healthy disk, commit() renames the temporary file and returns the same folder, the same safe name and the .png ending as before. That matters because some tests check that the result is not empty, and others print or keep the path.

Keeping the earlier picture after a failure has one cost: somebody who ignores the returned string may look at an old picture and take it for the new one. I still think this is right. The early return for null pixels or an empty size already leaves an existing file alone, so failures become consistent, and the last good picture is more useful than none. A rename can also fail, for example when a directory has the picture's name; commit() then deletes the temporary file and returns an empty string as well. A process killed in the middle of a write can still leave a .part file, but the real picture stays intact.

The comment at the top of the file needs correcting, since it says that nothing is kept between calls and that a second picture simply replaces the first. The counter is now kept, and replacement happens only when the new picture is complete. The public functions keep their signatures, so callers need no change.

A test should write a picture twice under one name and check that both calls return the same path, that the second content is what can be read back, and that no .part file remains in the folder. The failure case can be provoked with a low file size limit set through setrlimit, with SIGXFSZ ignored. The call should then return an empty string, the earlier file should be unchanged byte for byte, and again no .part file should remain. Under a leak checker, a wide picture that fails partway would also confirm that row is released.

@@ -1,9 +1,11 @@
 /*
  * Turns pixels from a raw buffer, a library image, a headless window or a component into PNG
  * files. A component is first painted into an image, and images and window frames are both handed
- * on as packed ARGB words to writeArgbToPng, which does the libpng and file work. Failures come
- * back as an empty string rather than an exception. Nothing is kept between calls, and a second
- * picture with the same name replaces the first.
+ * on as packed ARGB words to writeArgbToPng, which does the libpng work. PendingPicture does the
+ * file work: a picture is written under a temporary name and gets its own name once it is whole.
+ * Failures come back as an empty string rather than an exception. Only the counter for temporary
+ * names is kept between calls. A second picture with the same name replaces the first, but a
+ * failed one leaves the first as it was.
  */
 #include "tests/support/ImageWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,64 @@
     return folder;
 }
 
+namespace
+{
+
+/** A picture file in the making. The data goes to a temporary file in the output folder, and only
+    commit() gives it the picture's own name. Without a successful commit() the temporary file is
+    deleted, and an earlier picture of that name stays as it was. */
+class PendingPicture
+{
+public:
+    explicit PendingPicture(const std::string& fileName)
+    {
+        // The process id keeps apart test programs that run side by side, the number keeps apart
+        // the pictures of one program. The picture's name is left out, because a long one could
+        // push the temporary name over the file system's limit.
+        static std::atomic<unsigned int> nextNumber { 0 };
+        const std::string folder = imageOutputFolder();
+        finalPath = folder + "/" + fileName;
+        temporaryPath = folder + "/unfinished-" + std::to_string(::getpid()) + "-"
+                        + std::to_string(nextNumber++) + ".part";
+        file = std::fopen(temporaryPath.c_str(), "wb");
+    }
+
+    ~PendingPicture()
+    {
+        if (file != nullptr)
+        {
+            std::fclose(file);
+            std::remove(temporaryPath.c_str());
+        }
+    }
+
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    /** Null when the temporary file could not be created, and after commit(). */
+    std::FILE* getFile() const noexcept { return file; }
+
+    /** Closes the open file and moves it to the picture's own name, replacing an earlier picture
+        in one step. Answers the path, or an empty string on failure. */
+    std::string commit()
+    {
+        // Closing flushes buffered data, so a write error may show only here.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0)
+            return finalPath;
+        std::remove(temporaryPath.c_str());
+        return {};
+    }
+
+private:
+    std::string finalPath;
+    std::string temporaryPath;
+    std::FILE* file = nullptr;
+};
+
+} // namespace
+
 std::string writeArgbToPng(const uint32_t* pixels, int w, int h, int lineStride, const std::string& name)
 {
     if (pixels == nullptr || w < 1 || h < 1)
@@ -57,9 +118,11 @@
     // "a/b c" becomes "a_b_c", so names that differ only in replaced characters share one file.
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-    const std::string path = imageOutputFolder() + "/" + safe + ".png";
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Both objects are made before the setjmp below, so that a jump back to it skips no destructor.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
+    PendingPicture picture(safe + ".png");
+    std::FILE* const file = picture.getFile();
     if (file == nullptr)
         return {};
 
@@ -70,8 +133,7 @@
     if (info == nullptr || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
+        // The destructor of picture closes and deletes the temporary file.
         return {};
     }
 
@@ -80,7 +142,6 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y)
     {
         // lineStride counts bytes, so the row offset is added to a byte pointer; rows may have
@@ -100,9 +161,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a write error may show only here.
-    const bool ok = std::fclose(file) == 0;
-    return ok ? path : std::string();
+    return picture.commit();
 }
 
 std::string writeImageToPng(const VOKA::Image& image, const std::string& name)
